The payload fuzz target promises that a refused payload leaves the destination exactly as it was, yet after a refusal it looks only at two record counts and one name. Damage to another field or to a relationship would pass. The strict and lenient mappings of an input are also never held against each other, although the options differ only in what happens to invalid values. After a refusal, compare all fields and relationships with what was there before. Also require that a strictly accepted payload maps leniently to the same records with nothing skipped, and that a payload only the lenient mapping accepts reports a skip.

The comment at the top of this target says that a refused payload must leave the destination exactly as it was. The handler for `dm::MappingError` checks much less than that. It traps when the number of `Exercise` records is not 1, when any `Day` exists, or when the existing record's name is no longer "kept". Everything else about the existing record is ignored.

Take the payload `{"id": 1, "name": "x", "weight": "heavy"}`. The strict mapping should refuse it, because "heavy" is not a finite number. Suppose the engine had a defect that wrote `trainingDayId` or cleared `tags` on record 1 before it refused. The counts would still be 1 and 0 and the name would still be "kept", so the present handler would let that defect through.

The seed data has the same narrowness. The store starts with a single exercise that has only `entityID` and `name` set, and with no day at all. There is no relationship for a refused payload to break and no structure field for it to overwrite. A wider comparison is worth more if the store also starts with something in those places.

The second gap is between the two runs. The entry point calls `mapOnce` once with `lenient` false and once with it true, and each call throws away what it learned. `MappingOptions` documents that strict mode fails on any value that does not fit, while lenient mode skips and reports that value, and that structural problems fail both modes. Two consequences follow, and neither is checked today.

The first consequence is that a payload accepted strictly has nothing to skip, so the lenient run must accept it too, skip nothing and end with the same records. The second is that if only the lenient run accepts a payload, at least one value or record was left out, so `skippedCount` cannot be zero. These rules turn the strict run into a reference for the lenient one, without a second implementation of the mapping.

With `{"id": 2, "sets": 3}` both runs should succeed, and each should create a second exercise whose `sets` is 3. If the lenient path lost `sets` without reporting it, the present checks would all still hold: `skippedCount` is 0, there are no reported skips to inspect, and `prefs` and `tags` are still of their kinds. With the comparison, one run holds 3 and the other holds null, so the target traps.

Both rules need the full contents of a store in a form that can be compared. I want `snapshot` to return one `RecordState` per record, holding its scalar values, its trees and its links. Pointers cannot be compared between two stores, so each handle is given a number, class by class in the order `objects` returns, and links are stored as those numbers. Zero stands for a null reference. A link to a record that the store does not list makes `numbers.at` throw `std::out_of_range`, which nothing here catches, so the fuzzer reports it as a crash.

The snapshot has to know every field. Writing the names out a second time would work now, but a field registered later could be forgotten in the copy and then go unchecked. So I keep the class specifications in one list, `kClasses`, and use it both to register the classes and to read records back. `dm::isTreeKind` decides whether a field is read with `tree` or with `get`, which covers `extra`, `prefs` and `tags` without special cases.

I considered rendering each store to text and comparing strings. `Value::description` is meant for diagnostics, and I would have to check how precisely it prints doubles before relying on it. Comparing `dm::Value` and `nlohmann::json` directly avoids that question and needs no formatting code. Because the fields of a record are always read in specification order, the defaulted `operator==` is enough.

Value equality treats 1, 1.0 and true as equal. That is acceptable here, because corresponding values come from the same field with the same declared kind. It does mean that the comparison would not notice a value stored in a different numeric representation, but that is not the property being tested.

For the seed I add a weight, a `tags` list and a day that lists the exercise among its `exercises`. The list goes in through `setTree`, using the field id from `describeAttribute`, because `set` takes only a `Value`. The day has `entityID` 1, so payloads with a nested day can match an existing record as well as create one. The old condition that no `Day` exists after a refusal no longer fits this seed. Comparison with the snapshot taken before mapping replaces it, and it also covers the exercise count and the name.

The comparison between modes must not ask for too much. When the strict run refuses, the lenient run may refuse as well, for example on text that is not JSON, and then there is nothing more to compare: each run has already been held to its own earlier state. When the strict run refuses and the lenient one succeeds, the records may legitimately differ from the seed, so only a nonzero skip count is required. Full equality applies only when the strict run succeeds.

Outcomes also carry the number of top-level records returned. If the lenient run returned fewer of them for an acceptable payload, that would be a divergence even when the stores match. I compare the count rather than the individual references, because handles from two stores mean nothing to each other. The existing checks on `skipped`, class names and field kinds stay inside the successful path.

The cost is two snapshots per mapping and one or two comparisons per input, proportional to what the store holds, which is probably small next to the mapping itself for typical fuzz inputs. The cases worth having in a corpus are the two payloads above, a nested day with id 1, and malformed text. Together they reach the refused, lenient-only and accepted branches, and the nested day tests the links.

@@ -2,6 +2,8 @@
 // nested exercises) into an in-memory destination, strictly and leniently. A refused payload
 // must leave the destination exactly as it was; a lenient mapping that succeeds must report
 // each skipped value with its class and leave dictionary and list fields of their kind.
+// A payload that maps strictly must map leniently to the same records with nothing skipped;
+// one that maps only leniently must have skipped something.
 // The scanner that splits large payloads into windows must find exactly the elements the
 // parser finds, each element's text parsing to the same value.
 #include <cstddef>
@@ -12,22 +14,26 @@
 #include <string_view>
 #include <vector>
 
+#include <nlohmann/json.hpp>
 #include <simdjson.h>
 
 #include "Platform/ObjectMapping/InMemoryDestination.h"
 #include "Platform/ObjectMapping/JsonStructure.h"
 #include "Platform/ObjectMapping/MappingError.h"
 #include "Platform/ObjectMapping/MappingOperation.h"
+#include "Platform/ObjectMapping/ValueTransformer.h"
 
 namespace {
 
 using Kind = dm::FieldKind;
-
-void registerClasses(dm::InMemoryDestination& store) {
-  store.registerClass({"Day",
+using ClassSpec = dm::InMemoryDestination::ClassSpec;
+
+std::vector<ClassSpec> makeClasses() {
+  std::vector<ClassSpec> classList;
+  classList.push_back({"Day",
                        {{"entityID", Kind::Integer64}, {"title", Kind::String}},
                        {{"exercises", "Exercise", true}}});
-  store.registerClass({"Exercise",
+  classList.push_back({"Exercise",
                        {{"entityID", Kind::Integer64},
                         {"name", Kind::String},
                         {"trainingDayId", Kind::Integer64},
@@ -40,7 +46,11 @@
                         {"prefs", Kind::Dictionary},
                         {"tags", Kind::List}},
                        {{"trainingDay", "Day", false}}});
-}
+  return classList;
+}
+
+// Registered in every store and read back by snapshot(), which so misses no field.
+const std::vector<ClassSpec> kClasses = makeClasses();
 
 std::shared_ptr<dm::ObjectMapping> exerciseMapping() {
   auto exercise = dm::ObjectMapping::entityMapping("Exercise");
@@ -65,6 +75,47 @@
   return exercise;
 }
 
+// What one record holds, its fields in the order of its class's specification.
+struct RecordState {
+  std::vector<dm::Value> values;
+  std::vector<nlohmann::json> trees;
+  std::vector<std::vector<std::size_t>> links;  // record numbers, 0 for a null reference
+  bool operator==(const RecordState&) const = default;
+};
+
+// Every record of the store, class by class in creation order. Related records appear as
+// numbers, so the snapshots of two stores can be compared.
+std::vector<RecordState> snapshot(const dm::InMemoryDestination& store) {
+  std::map<void*, std::size_t> numbers;
+  numbers[nullptr] = 0;
+  for (const ClassSpec& spec : kClasses)
+    for (dm::ObjectRef object : store.objects(spec.name))
+      numbers.emplace(object.handle, numbers.size());
+
+  std::vector<RecordState> records;
+  for (const ClassSpec& spec : kClasses) {
+    for (dm::ObjectRef object : store.objects(spec.name)) {
+      RecordState& record = records.emplace_back();
+      for (const auto& attribute : spec.attributes) {
+        if (dm::isTreeKind(attribute.kind))
+          record.trees.push_back(store.tree(object, attribute.name));
+        else
+          record.values.push_back(store.get(object, attribute.name));
+      }
+      for (const auto& relationship : spec.relationships) {
+        std::vector<std::size_t>& targets = record.links.emplace_back();
+        if (!relationship.toMany) {
+          targets.push_back(numbers.at(store.toOne(object, relationship.name).handle));
+          continue;
+        }
+        for (dm::ObjectRef target : store.toMany(object, relationship.name))
+          targets.push_back(numbers.at(target.handle));
+      }
+    }
+  }
+  return records;
+}
+
 // A structure field holds nothing, null or a tree of its kind.
 bool holdsKind(dm::InMemoryDestination& store, dm::ObjectRef object, const char* field,
                bool dictionary) {
@@ -72,17 +123,35 @@
   return tree.is_null() || (dictionary ? tree.is_object() : tree.is_array());
 }
 
-void mapOnce(std::string_view json, bool lenient) {
+// What one mapping did and what the store held afterwards.
+struct Outcome {
+  bool refused = false;
+  std::size_t mappedCount = 0;
+  std::size_t skippedCount = 0;
+  std::vector<RecordState> records;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome mapOnce(std::string_view json, bool lenient) {
   static const std::shared_ptr<dm::ObjectMapping> mapping = exerciseMapping();
   dm::InMemoryDestination store;
-  registerClasses(store);
-  // One existing record, so a refused payload has something it could have damaged.
+  for (const ClassSpec& spec : kClasses) store.registerClass(spec);
+  // An existing exercise and a day that lists it, so a refused payload has values, a
+  // structure and a relationship it could have damaged.
   dm::ObjectRef existing = store.insert("Exercise");
   store.set(existing, "entityID", dm::Value(1));
   store.set(existing, "name", dm::Value("kept"));
+  store.set(existing, "weight", dm::Value(2.5));
+  const auto tags = store.describeAttribute(store.resolveClass("Exercise").value(), "tags");
+  store.setTree(existing, tags.value().id, nlohmann::json::array({"kept"}));
+  dm::ObjectRef existingDay = store.insert("Day");
+  store.set(existingDay, "entityID", dm::Value(1));
+  store.link(existingDay, "exercises", {existing});
+  const std::vector<RecordState> before = snapshot(store);
 
   dm::MappingOptions options;
   options.skipInvalidValues = lenient;
+  Outcome outcome;
   try {
     auto result = dm::MappingOperation(store, options).map(json, "", mapping);
     if (result.skippedCount < result.skipped.size()) __builtin_trap();
@@ -93,9 +162,24 @@
       if (!holdsKind(store, object, "prefs", true) || !holdsKind(store, object, "tags", false))
         __builtin_trap();
     }
+    outcome.mappedCount = result.objects.size();
+    outcome.skippedCount = result.skippedCount;
   } catch (const dm::MappingError&) {
-    if (store.count("Exercise") != 1 || store.count("Day") != 0) __builtin_trap();
-    if (!(store.get(existing, "name") == dm::Value("kept"))) __builtin_trap();
+    outcome.refused = true;
+  }
+  outcome.records = snapshot(store);
+  if (outcome.refused && outcome.records != before) __builtin_trap();
+  return outcome;
+}
+
+// The two modes differ only in what they do with values that do not fit their field.
+void checkMappings(std::string_view json) {
+  const Outcome strict = mapOnce(json, false);
+  const Outcome lenient = mapOnce(json, true);
+  if (!strict.refused) {
+    if (!(lenient == strict)) __builtin_trap();
+  } else if (!lenient.refused && lenient.skippedCount == 0) {
+    __builtin_trap();
   }
 }
 
@@ -146,8 +230,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view json(reinterpret_cast<const char*>(data), size);
-  mapOnce(json, false);
-  mapOnce(json, true);
+  checkMappings(json);
   checkWindows(json);
   return 0;
 }
